Taking a node out of a tree is the hardest part of this code to trust. Unlink treats a leaf, a node with one child, a neighbour directly below and a neighbour further down as separate cases. It starts the red-black repair from two places, and the repair loop carries several variables that must be kept in step. Please restructure removal so that these cases share one path and the repair is easier to follow. Results must stay as they are: the same neighbour takes over, with the same shape and colours, both with and without balancing, and the removed node's links are null.

Unlink currently decides two things at once: which node goes into the place of the removed one, and where a black node may go missing. It does this in a chain of five branches. Two of them handle a missing child and leave fixParent null, two handle a neighbour directly below the node, and the last handles the in-order successor at least two levels down. Only the last one also moves links while it is still choosing.

After that chain the function splits again on whether replacement is null. The leaf branch works out fixParent and fixSide for itself, clears the parent's link or the root, and calls RemoveFixup. The other branch calls Replace, moves both children over by hand, gives the replacement the node's colour and has its own call to RemoveFixup. So the meaning of replacement, fixParent and fixSide depends on which branch ran, and anyone checking the function has to go through the combinations.

All these cases are really one. Some node leaves its place in the tree. It is the removed node itself when that has at most one child, and otherwise the in-order neighbour that takes over. In both situations the node leaving its place has at most one child, and that child moves up. The shortage, if there is one, is always at the old parent and on the old side of the node that left.

I therefore name that node vacating and read four things before any link changes: its single child or null, its parent, its side and its colour. The side has to be read first because Side compares the parent's links with the node, so it would give a wrong answer once the child has moved up.

The choice of neighbour must not change, because it decides the shape of the tree. Today the left child is taken when it has no right child, then the right child when it has no left child, and otherwise the leftmost node below the right child. The last two are the same rule, since Leftmost of a node without a left child is that node. One condition on node->Left->Right, choosing between node->Left and Leftmost(node->Right), gives the same neighbour in every case.

The separate leaf branch exists because Replace refuses a null replacement: Attach writes the parent link of the node it is given. If Replace accepts null and leaves the place empty, by clearing the parent's link or the root, that branch has no reason to exist. I prefer this to changing Attach, which is inline, is also reached through TreeNodes and is described as making a node the child of a parent. An empty place is a concern of Replace, which is private.

Once the child has moved up, the neighbour has to take over the removed node's parent, children and colour. Substitute is documented to do exactly that and to leave the old node with null links, so I call it instead of moving the children by hand. Two details need care. If the neighbour was a direct child, fixParent is the removed node, and it must become the neighbour after the exchange. Substitute also copies the colour, whereas today a removal without balance leaves the neighbour's colour alone, so in that case I paint the old colour back.

The colour step also becomes simpler. A black node has gone missing only when vacating was black. If its child is red, painting that child black restores the count at once. Only otherwise is RemoveFixup needed. I do this in Unlink because the root can be such a node: with a black root 2 and a red right child 3, removing 2 makes 3 the root and fixParent is null. RemoveFixup returns immediately for a null parent, so 3 would stay red if the repainting were left to it. Today 3 becomes black because it is painted with the removed node's colour.

This rests on balance being requested only for trees that follow the red-black rules. In such a tree, a node with one child is black and its child is red, because a black child would give one side more black nodes than the other. The present code relies on the rules as well, since RemoveFixup reads sibling->Left without checking sibling. I expect the containers pass balance on that basis, but that still has to be checked in their code.

With a red child dealt with beforehand, RemoveFixup can shed most of its state. At present it keeps node, parent, side and sibling, loads sibling before the loop and again at the bottom of it, and sets node to root to stop after the final rotation. Whatever stands on the short side is now black or null, so parent and side describe the whole situation. Sibling can be read at the top of each pass, and a null parent means that the shortage has passed the root.

The cases inside the loop keep their order and their rotations. When both children of the sibling are black, the sibling turns red as before. Then a red parent is painted black and the repair ends, which is what the loop condition and the last step achieve together today. A black parent passes the shortage on to its own parent and side. After the last rotation the function simply returns. Painting the root black there is not needed in a valid tree, because its root is already black.

For a first example, take a black root 5 with a black left child 3, whose right child 4 is red, and a red right child 8, whose children 6 and 9 are black, with a red 7 to the right of 6. Removing 5 today picks 6, hangs 7 to the left of 8, sets fixParent to 8 and fixSide to -1, and RemoveFixup skips its loop and paints 7 black. With the new code, vacating is 6, child is 7, and fixParent and fixSide have the same values. Unlink paints 7 black itself. Either way 6 is the black root, with 3 on its left and the red 8 on its right.

For a second example, take three black nodes, 2 at the root with 1 and 3 below it. Removing 1 goes through the leaf branch today, and RemoveFixup with parent 2 and side -1 paints 3 red and stops at the root. In the new code child is null, Replace clears the left link of 2, and the loop paints 3 red before parent becomes null. Removing 2 instead picks 1 in both versions. There fixParent starts out as 2 and has to become 1, and the result is a black 1 with a red 3 on its right.

Tests should compare shape and colours as well as the in-order sequence, because a wrong neighbour would keep the sequence intact. The cases worth pinning down are the last node of a tree, a root with one red child, a neighbour directly below on each side, a successor further down with and without a right child, and a shortage that climbs more than one level. A removal without balance should also check that the neighbour keeps its colour. In each case the removed node should end with null links and its own colour.

@@ -21,9 +21,14 @@
   return node == root;
 }
 
-// The replacement must not be null, since Attach writes its parent link.
+// A null replacement leaves the place empty.
 void TreeShape::Replace(TreeLink*& root, TreeLink* node, TreeLink* replacement) {
-  Attach(root, node->Parent, node->Side(), replacement);
+  if (replacement)
+    Attach(root, node->Parent, node->Side(), replacement);
+  else if (node->Parent)
+    SetChild(node->Parent, node->Side(), nullptr);
+  else
+    root = nullptr;
 }
 
 TreeLink* TreeShape::Rotate(TreeLink*& root, TreeLink* node, int side) {
@@ -75,13 +80,10 @@
 // the others in the same pass, so the missing side is never left pointing at
 // nothing.
 void TreeShape::RemoveFixup(TreeLink*& root, TreeLink* parent, int side) {
-  if (!parent)
-    return;
-  TreeLink* node = parent->Child(side);
-  TreeLink* sibling = parent->Child(-side);
-  // The node may be null, which counts as black. A red one skips the loop and takes the missing
-  // black in the last step.
-  while (node != root && IsBlack(node)) {
+  // What stands on `side` is black or null, since Unlink repaints a red child itself. A null
+  // parent means that the shortage has passed the root, where it concerns every path alike.
+  while (parent) {
+    TreeLink* sibling = parent->Child(-side);
     if (IsRed(sibling)) {
       sibling->Paint(COLOUR_BLACK);
       parent->Paint(COLOUR_RED);
@@ -89,9 +91,15 @@
       sibling = parent->Child(-side);
     }
     if (IsBlack(sibling->Left) && IsBlack(sibling->Right)) {
-      // Both sides are now one black short, so the shortage moves up to parent.
+      // Both sides are now one black short. A red parent makes up for it by turning black; a
+      // black one passes the shortage on to its own parent.
       sibling->Paint(COLOUR_RED);
-      node = parent;
+      if (IsRed(parent)) {
+        parent->Paint(COLOUR_BLACK);
+        return;
+      }
+      side = parent->Side();
+      parent = parent->Parent;
     } else {
       if (IsBlack(sibling->Child(-side))) {
         sibling->Child(side)->Paint(COLOUR_BLACK);
@@ -103,77 +111,38 @@
       parent->Paint(COLOUR_BLACK);
       sibling->Child(-side)->Paint(COLOUR_BLACK);
       Rotate(root, parent, side);
-      node = root;
-    }
-    parent = node->Parent;
-    if (parent) {
-      side = node->Side();
-      sibling = parent->Child(-side);
+      return;
     }
   }
-  if (node)
-    node->Paint(COLOUR_BLACK);
 }
 
 void TreeShape::Unlink(TreeLink*& root, TreeLink* node, bool balance) {
-  TreeLink* parent = node->Parent;
-  TreeLink* replacement;
-  TreeLink* fixParent = nullptr;
-  int fixSide = 0;
-  if (!node->Left) {
-    replacement = node->Right;
-  } else if (!node->Right) {
-    replacement = node->Left;
-  } else if (!node->Left->Right) {
-    replacement = node->Left;
-    fixParent = replacement;
-    fixSide = -1;
-  } else if (!node->Right->Left) {
-    replacement = node->Right;
-    fixParent = replacement;
-    fixSide = 1;
-  } else {
-    // The in-order successor, at least two levels down. Removing 5 whose right child 8 has left
-    // child 6 with right child 7 lifts 6, hangs 7 left of 8, and leaves the shortage at 8, side
-    // -1.
-    replacement = Leftmost(node->Right->Left);
-    fixParent = replacement->Parent;
-    fixSide = -1;
-    fixParent->Left = replacement->Right;
-    if (replacement->Right)
-      replacement->Right->Parent = fixParent;
-    replacement->Right = nullptr;
+  // The node that leaves its place: `node` itself or, when it has two children, the in-order
+  // neighbour that takes over from it. Either has at most one child, which moves up.
+  TreeLink* vacating = node;
+  if (node->Left && node->Right)
+    vacating = node->Left->Right ? Leftmost(node->Right) : node->Left;
+  TreeLink* child = vacating->Left ? vacating->Left : vacating->Right;
+  TreeLink* fixParent = vacating->Parent;
+  const int fixSide = vacating->Side();
+  const int colour = vacating->Colour();
+  Replace(root, vacating, child);
+
+  if (vacating != node) {
+    Substitute(root, node, vacating);
+    // A neighbour directly below `node` is now the parent of the place it left.
+    if (fixParent == node)
+      fixParent = vacating;
+    // Substitute hands over the colour too, which only a balanced tree wants.
+    if (!balance)
+      vacating->Paint(colour);
   }
-
-  if (!replacement) {
-    // A leaf: cut it off; it stands in for its own replacement.
-    if (parent) {
-      fixParent = parent;
-      fixSide = node->Side();
-      SetChild(parent, fixSide, nullptr);
-    } else {
-      root = nullptr;
-    }
-    if (balance && node->Colour() == COLOUR_BLACK)
+  if (balance && colour == COLOUR_BLACK) {
+    // A red child takes over the missing black; it may be the root, which has no parent to repair.
+    if (IsRed(child))
+      child->Paint(COLOUR_BLACK);
+    else
       RemoveFixup(root, fixParent, fixSide);
-  } else {
-    Replace(root, node, replacement);
-    if (node->Left && node->Left != replacement) {
-      replacement->Left = node->Left;
-      replacement->Left->Parent = replacement;
-    }
-    if (node->Right && node->Right != replacement) {
-      replacement->Right = node->Right;
-      replacement->Right->Parent = replacement;
-    }
-    if (balance) {
-      // The replacement takes over the node's colour, so the black that may be lost is the one at
-      // the place it left.
-      const int colour = replacement->Colour();
-      replacement->Paint(node->Colour());
-      if (colour == COLOUR_BLACK)
-        RemoveFixup(root, fixParent, fixSide);
-    }
   }
   // BinaryTree::Loose accepts a node for reuse or disposal only with these links null.
   node->Parent = node->Left = node->Right = nullptr;
